The GL calls that connect a mesh's buffers to a program are written out twice in the vertex attribute binding: once where creation records a vertex array object, and again where bind and unbind work without one. The 32-bit limit of the attribute mask is also spelled out in two places. A fix to one copy can easily miss the other, and then devices with and without vertex array objects would draw differently. Please have both paths share one definition of these steps and of the mask limit, with the same GL calls in the same order and unchanged results for callers.

The binding has two ways to make a mesh ready to draw. Where vertex array objects exist, init records the setup once and bind only binds the VAO. Where they do not exist, bind repeats the setup on each call. Both need the same ingredients: the vertex buffer on GL_ARRAY_BUFFER, the index buffer on GL_ELEMENT_ARRAY_BUFFER, and a call to apply on each attribute value. Today both functions spell these out in full.

The copies are close to literal. The expression that picks the buffer's getVBO() or 0 for a null buffer stands in init and in bind, for the vertex buffer and for the index buffer, so there are four of them. The loop over _attributes that calls value.apply() is there twice. The pair of glBindBuffer calls that clears both targets is there twice as well, once before the recording in init and once at the end of unbind.

The risk lies in how the two paths are exercised. A given device takes one path or the other, so a change made only in bind is not noticed on hardware with VAOs, and a change made only in init is not noticed on hardware without them. Nothing in the code ties the copies together. That is the real reason to merge them; saving lines is secondary.

The mask has a smaller version of the same problem. setVertexAttribPointer compares attribute->index with 32 before it shifts, and the recording loop in init counts to 32 with its own shift. These are two halves of one rule about which locations have a bit. I want the rule in one place, as kFlagBits and a function flagOfLocation that returns the bit for a location, or 0 when the location is past the mask.

The obvious home for shared steps would be private member functions, but those have to be declared in the class, and this work should leave the header alone. File-local functions in the anonymous namespace do the job, because the steps need very little: the mesh, the attribute map and the mask. I pass these as parameters, so the functions need no access to protected members. It also shows in each signature what the step depends on.

The buffer helpers are bindVertexBuffer and bindIndexBuffer, and each takes a const MeshBuffers&. The getters on MeshBuffers are const, so that reference is enough. I considered a single function that binds both buffers, but init enables the arrays between the two binds, while bind enables them before either. One combined function would force a reordering in init. GL would probably accept it, since enabling an array does not depend on the bound buffer, but a refactoring should not change the call sequence, so I keep two functions.

The recording itself moves into recordVertexArray, which returns the name of the new VAO. init then reads as a decision: if vertex array objects are usable, _vao takes the recorded name, and in either case init returns true. The early return for devices without the extension is no longer needed, because nothing follows the recording except that same return. The comment above the condition, about the pointers and the mask being ready, stays true.

The order inside the recording matters, and its comments have to move with it. The current VAO is released before the buffers are touched, because the element binding belongs to the VAO. The array buffer is bound before the pointers are set, because a pointer captures the buffer bound at that moment. At the end the VAO is unbound first, and only then is GL_ARRAY_BUFFER cleared. That last step must not use the shared unbindBuffers, which would add a glBindBuffer call for the element target that the present sequence does not have.

Arrays inside the VAO are still enabled with glEnableVertexAttribArray directly. It is tempting to use GLStateCache::enableVertexAttribs in both paths, but that function unbinds any VAO first, so the recording would end up enabling arrays outside the object it is building. The difference between the two paths is genuine here, and I leave it visible.

Take a mesh whose vertex buffer is GL name 7 and whose index buffer is 9, with pointers at locations 0 and 2, so the mask is 5. Without a VAO, the present bind enables mask 5, binds 7 to the array target and 9 to the element target, and applies the values. The new bind makes the same calls in the same order through the helpers. With a VAO, the recording binds 7, enables locations 0 and 2, binds 9, applies the values, unbinds the VAO and clears the array target, both before and after. If the mesh returns a null index buffer, the element target gets 0 in either version.

For the mask, location 2 gives 1u << 2, which is 4, in both versions. Location 31 still gets the top bit. Location 32 fails the present comparison with 32, so the mask is left alone; in the new lines flagOfLocation(32) returns 0, and combining 0 into the mask with |= leaves it alone too. The null test on the attribute record stays in setVertexAttribPointer, because the index cannot be read without a record. The undefined shift remains impossible, since the guard now sits next to the shift.

One small difference is that the recording now asks the mesh for its vertex buffer itself, where the present lines use a local that init has set earlier. MeshBuffers describes that getter as a plain accessor, so a second call should return the same object. The local is probably still needed for the stride of the pointers; I have to check that, because otherwise it would be left unused. Assigning _vao after the recording, not in the middle of it, makes no difference either, as none of the recording steps reads the member.

The helper that applies the values takes the map type, so I give it a local alias, AttributeValues, matching the type of _attributes. Since the source file then names std::string and std::unordered_map in its own declarations, I include those two headers directly and do not lean on the class header for them. No public name changes, so callers that use bind, unbind, getVertexAttribValue or the binding cache are unaffected.

A test should pin the GL call sequence on both paths, because that is what this work promises to keep. With extension support switched on, it should check the order of the recording, including that the VAO is unbound before the array target is cleared. With support off, it should check that bind enables the mask, binds both buffers and sets the pointers, and that unbind clears both targets. A case with attributes at locations 0 and 2 that expects a mask of 5 covers the shared bit rule.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include "base/Log.h"
 #include "base/Macros.h"
@@ -32,6 +34,12 @@
 std::vector<VertexAttribBinding*> s_bindingCache;
 // Queried from GL by the first init and kept; 0 means not asked yet.
 GLint s_maxVertexAttribs = 0;
+
+// Bits in the mask of locations that have a pointer.
+constexpr GLuint kFlagBits = 32;
+
+// The attribute values of a binding, by the program's attribute name.
+using AttributeValues = std::unordered_map<std::string, VertexAttribValue>;
 
 // By mesh semantic: the names the programs declare their attributes under.
 const char* const kAttributeNames[] = {
@@ -45,6 +53,65 @@
 // build.
 static_assert(std::size(kAttributeNames) == size_t(GLProgram::VERTEX_ATTRIB_MAX),
               "one attribute name per vertex attribute location");
+
+// The mask bit of an attribute location; 0 for a location past the mask, where the shift would be
+// undefined.
+uint32_t flagOfLocation(GLuint location) {
+    return location < kFlagBits ? 1u << location : 0u;
+}
+
+// A mesh without a vertex buffer clears the array target.
+void bindVertexBuffer(const MeshBuffers& mesh) {
+    const VertexBuffer* vertexBuffer = mesh.getVertexBuffer();
+    TS_GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer != nullptr ? vertexBuffer->getVBO() : 0));
+}
+
+// A mesh without an index buffer clears the element target. The binding goes into the bound VAO, if
+// there is one.
+void bindIndexBuffer(const MeshBuffers& mesh) {
+    const IndexBuffer* indexBuffer = mesh.getIndexBuffer();
+    TS_GL_CHECK(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer != nullptr ? indexBuffer->getVBO() : 0));
+}
+
+void unbindBuffers() {
+    TS_GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, 0));
+    TS_GL_CHECK(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0));
+}
+
+// An attribute pointer captures the array buffer bound when it is set, so the mesh's vertex buffer
+// must be bound before this.
+void applyAttributes(const AttributeValues& attributes) {
+    for (const auto& [name, value] : attributes) {
+        value.apply();
+    }
+}
+
+// Makes a VAO that holds the enabled arrays, the pointers and the index buffer, and returns its name.
+// Only for devices with vertex array objects; leaves no VAO and no buffer bound.
+GLuint recordVertexArray(const MeshBuffers& mesh, const AttributeValues& attributes, uint32_t flags) {
+    // The element binding is VAO state: release whatever VAO is bound before touching the buffers.
+    GLStateCache::bindVAO(0);
+    unbindBuffers();
+
+    GLuint vao = 0;
+    GLExtensions::genVertexArrays(1, &vao);
+    GLStateCache::bindVAO(vao);
+    bindVertexBuffer(mesh);
+    // Inside the VAO: the state cache's mask describes the arrays of no VAO, so enable directly.
+    for (GLuint location = 0; location < kFlagBits; ++location) {
+        if (flags & flagOfLocation(location)) {
+            TS_GL_CHECK(glEnableVertexAttribArray(location));
+        }
+    }
+    // Recorded in the VAO, so bind need not bind the index buffer again.
+    bindIndexBuffer(mesh);
+    applyAttributes(attributes);
+    // The VAO goes first, so that later element buffer binds cannot change what it recorded. The
+    // array buffer binding is not VAO state and can be cleared afterwards.
+    GLStateCache::bindVAO(0);
+    TS_GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, 0));
+    return vao;
+}
 
 } // namespace
 
@@ -137,35 +204,9 @@
 
     // The pointers and the mask are ready at this point, which is all that bind needs without a
     // VAO.
-    if (!GLExtensions::hasVertexArrayObject()) {
-        return true;
-    }
-    // The element binding is VAO state: release whatever VAO is bound before touching the buffers.
-    GLStateCache::bindVAO(0);
-    TS_GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, 0));
-    TS_GL_CHECK(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0));
-
-    GLExtensions::genVertexArrays(1, &_vao);
-    GLStateCache::bindVAO(_vao);
-    // An attribute pointer captures the array buffer bound when it is set, so this bind must
-    // precede the apply calls.
-    TS_GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer != nullptr ? vertexBuffer->getVBO() : 0));
-    // Inside the VAO: the state cache's mask describes the arrays of no VAO, so enable directly.
-    for (GLuint location = 0; location < 32; ++location) {
-        if (_vertexAttribsFlags & (1u << location)) {
-            TS_GL_CHECK(glEnableVertexAttribArray(location));
-        }
-    }
-    IndexBuffer* indexBuffer = _meshIndexData->getIndexBuffer();
-    // Recorded in the VAO, so bind need not bind the index buffer again.
-    TS_GL_CHECK(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer != nullptr ? indexBuffer->getVBO() : 0));
-    for (const auto& [name, value] : _attributes) {
-        value.apply();
-    }
-    // The VAO goes first, so that later element buffer binds cannot change what it recorded. The
-    // array buffer binding is not VAO state and can be cleared afterwards.
-    GLStateCache::bindVAO(0);
-    TS_GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, 0));
+    if (GLExtensions::hasVertexArrayObject()) {
+        _vao = recordVertexArray(*_meshIndexData, _attributes, _vertexAttribsFlags);
+    }
     return true;
 }
 
@@ -188,10 +229,9 @@
     }
     it->second.setPointer(size, type, normalized, stride, pointer);
     const VertexAttrib* attribute = it->second.getVertexAttrib();
-    // The mask has 32 bits, and a larger shift would be undefined. Locations 0 and 2 give the mask
-    // 5.
-    if (attribute != nullptr && attribute->index < 32) {
-        _vertexAttribsFlags |= 1u << attribute->index;
+    // Locations 0 and 2 give the mask 5.
+    if (attribute != nullptr) {
+        _vertexAttribsFlags |= flagOfLocation(attribute->index);
     }
 }
 
@@ -208,13 +248,9 @@
     }
     // Arrays first: enabling them unbinds any VAO, which must happen before the element binding.
     GLStateCache::enableVertexAttribs(_vertexAttribsFlags);
-    VertexBuffer* vertexBuffer = _meshIndexData->getVertexBuffer();
-    IndexBuffer* indexBuffer = _meshIndexData->getIndexBuffer();
-    TS_GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer != nullptr ? vertexBuffer->getVBO() : 0));
-    TS_GL_CHECK(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer != nullptr ? indexBuffer->getVBO() : 0));
-    for (const auto& [name, value] : _attributes) {
-        value.apply();
-    }
+    bindVertexBuffer(*_meshIndexData);
+    bindIndexBuffer(*_meshIndexData);
+    applyAttributes(_attributes);
 }
 
 // Without a VAO only the buffer bindings are cleared; the attribute arrays stay enabled.
@@ -223,8 +259,7 @@
         GLStateCache::bindVAO(0);
         return;
     }
-    TS_GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, 0));
-    TS_GL_CHECK(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0));
+    unbindBuffers();
 }
 
 } // namespace tessel
